The tests for refused sequence steps try a started sequence with Append alone, and no test calls the building methods on a plain tween. Cover joined and inserted steps, intervals and an inserted callback in both situations, so that a late or misdirected call cannot silently alter timing.

The header says that the calls which build a sequence are ignored on other tweens and once the sequence has started. For a started sequence, ASequenceRefusesStepsItCannotTake checks this with a single `first.Append(late)`, followed by the duration, the state of `late` and the top-level count. A refusal missing from Join, Insert, AppendInterval, PrependInterval or InsertCallback would pass there unnoticed. The intervals and the callback matter most, because they take no tween and so probably do not share every check that a step goes through.

I put the extra calls right after the Append of `late`, so the checks that already follow judge them too. If AppendInterval(1) were accepted, `first.Duration()` would be 2.0 instead of 1.0. If Insert(0.5, late) were accepted, `late` would leave the manager's list and the count would no longer be 2. A callback at 0.5 s is different: it lies inside the 1.0 s that the sequence already has, so neither the duration nor the count would show it. For that case I count its calls and play on for 60 frames. An accepted callback would leave `calls` at 1, and the documented refusal leaves it at 0.

The plain tween deserves a test of its own, because it is refused for a different reason: it has not started, but it is not a sequence at all. Both `single` and `step` last 1.0 s, so after the refused calls the duration has to read 1.0 and the count 2. After 60 frames both values have to be exactly 1, which shows that the refused step still runs by itself and is neither lost nor delayed.

The frame counts need some care. `late` is created after the first update, so 60 more updates bring it exactly to its end, while `first` ends one update earlier. A final count of 0 is therefore right, and it also shows that no interval has stretched the sequence. These expectations follow from the documented contract, so the manager itself should need no change.

@@ -775,6 +775,23 @@
   EXPECT_EQ(tweens.ActiveCount(), 1u);  // the step the empty handle refused
 }
 
+TEST_F(TweenTest, APlainTweenIgnoresSequenceBuilding) {
+  float x = 0;
+  float y = 0;
+  int calls = 0;
+  Tween single = FloatTo(x, 1, 1.0);
+  Tween step = FloatTo(y, 1, 1.0);
+  single.Append(step).Join(step).Insert(0.5, step).AppendInterval(1).PrependInterval(1);
+  single.InsertCallback(0.5, [&] { ++calls; });
+  EXPECT_DOUBLE_EQ(single.Duration(), 1.0);
+  // The refused step stays top-level and runs by itself, so both end on frame 60.
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  Frames(60);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ASequenceRefusesStepsItCannotTake) {
   float x = 0;
   Tween step = FloatTo(x, 1, 1.0);
@@ -795,9 +812,16 @@
   // One update has started the sequence and closed it to new steps. The refused tween stays
   // top-level, which brings the count to 2.
   first.Append(late);  // after the sequence started
+  first.Join(late).Insert(0.5, late).AppendInterval(1).PrependInterval(1);
+  // A callback inside the 1.0 s would not change the duration, so its calls are counted.
+  int calls = 0;
+  first.InsertCallback(0.5, [&] { ++calls; });
   EXPECT_DOUBLE_EQ(first.Duration(), 1.0);
   EXPECT_TRUE(late.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 2u);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillLinkedToKillsLinkedTweensAndTheirSequences) {
